When standard error is non-blocking and its reader falls behind, log output is damaged without a trace. A message that finds it full is dropped at once, and one that was half written stays cut, with the next message glued onto the same line.

A brief stall should no longer cost a message. A longer one must not hold up the program for each message logged meanwhile. Once output flows again, a cut line should be ended, and the log should say how many messages were lost or cut. Messages from different threads must stay whole even when written in pieces.

The standard-error path treats every write failure other than EINTR as final. The loop in writeToStandardError repeats an interrupted call, but for any other errno it returns, and its own comment says that the rest of the line is dropped silently. That is reasonable for a closed descriptor and wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking output to get into this state. O_NONBLOCK belongs to the open file description, which is shared with whatever process started the program, so a terminal or a pipe can arrive that way or be switched later. With a slow reader at the other end, a burst of messages then runs into EAGAIN.

There are two kinds of damage. If the first write fails, the message is simply gone. If an earlier write was short and the following one fails, the start of the line is already out without its line feed, and the next message continues on the same line. The second case is worse, because it also spoils a message that was itself written correctly.

Take the message "loaded 12 items" on the store channel, which becomes the 30 bytes of "[store] INFO: loaded 12 items" plus a line feed. Suppose the descriptor takes 20 bytes and then reports EAGAIN. Today the function returns at that point, and a following "deleted photo" from the edit channel produces "[store] INFO: loaded[edit] DEBUG: deleted photo". Nothing in the output says that anything is missing.

The first part of the remedy is to wait. When write reports EAGAIN, I call poll for POLLOUT on standard error and then offer the same remaining bytes again. If the reader catches up in time, the 30-byte line comes out complete and nobody notices. If poll wakes up because of an error condition, the next write reports that error itself, so the revents field needs no inspection.

The wait has to be bounded, because messages come from the main thread as well as the save queue, and a frozen interface is a worse result than a lost log line. I allow 100 ms per message in total, held in one deadline that covers all the waits for that message. A descriptor that becomes writable again and again but takes few bytes each time therefore cannot stretch the waiting beyond that limit.

A bound per message is not enough on its own. With a reader that has stopped for good, fifty messages would add up to five seconds of waiting. So I remember that the previous message did not get through, and while that holds, the deadline is already expired when the next message starts. Each of those messages still makes a real attempt to write, so output resumes as soon as there is room, and a complete write restores the normal allowance.

The second part is to keep an account of what went missing. Each message that does not go out completely adds one to a counter, whether it was dropped whole or cut. The next message is preceded by a line in the normal format, on the app channel at ERROR level, giving that count. I also record whether the last byte that went out was something other than a line feed, and in that case the output begins with one, so the cut line is ended first.

With the same example under the new code, assume that the room does not return within 100 ms. The count becomes 1 and the output is known to stand in the middle of a line. When "deleted photo" is logged after the reader has recovered, the output starts with a line feed, then has "[app] ERROR: 1 message(s) lost or cut on standard error", then "[edit] DEBUG: deleted photo" on a line of its own.

The bookkeeping must also survive a failure while the notice itself is being written. I put the line feed, the notice and the new message into one buffer and compare the number of bytes written with the size of the part before the message. The old count is cleared only if that part went out in full; otherwise it stays and the current message is added to it. So a half-written notice is followed later by a complete one with the higher number.

This state is shared by all threads, so it needs a mutex, and the mutex also corrects a claim in the present comment. That comment says that lines never interleave, yet after a short write another thread can write before the remainder follows. Holding the lock across the whole loop closes that gap. The deadline is created after the lock is taken, so a thread that queued behind a stalled message sees the stall and does not wait for room a second time.

I considered clearing O_NONBLOCK on the descriptor, which would be much shorter. It would change the mode for every process that shares the open file description, and it would let a stopped reader block the main thread without limit. A background thread with a queue would avoid any delay, but messages logged just before a crash could then be lost, and those are the ones that matter most. Writing directly with a short limit keeps the ordering simple.

The notice needs the same layout as an ordinary message, so the composition of the line at the end of Log::write moves into a helper that both use. The text of a normal message stays exactly as it is, including line feeds inside it, and such a message still counts as one. Permanent errors such as EBADF do not wait, because only EAGAIN leads to poll; they are just counted. If the program logs nothing more after a loss, no notice appears, which I accept because there is no later message to attach it to.

A test should put a non-blocking pipe in place of standard error, fill it, log three messages, drain the pipe and log a fourth. It should then find a notice with the count 3 followed by the complete fourth message, and a fifth message should arrive without any notice. The total time for the three failing messages should be close to one wait and not three. A cut line is best provoked with a message much longer than PIPE_BUF, since a pipe takes shorter writes whole or not at all. The state lasts for the whole process, so such a test has to finish with a successful message before other cases compare exact output.

@@ -1,14 +1,19 @@
 /*
  * Formats log messages for named channels. Each message goes to the systemd journal when built
- * with VELORAN_HAVE_SYSTEMD, then as one line to standard error. The four channels are
- * function-local statics, created on first use and shared by every caller afterwards.
+ * with VELORAN_HAVE_SYSTEMD, then as one line to standard error. A full non-blocking standard
+ * error delays a message only briefly; what is lost there is counted and reported with the next
+ * message that gets through. The four channels are function-local statics, created on first use
+ * and shared by every caller afterwards.
  */
 #include "core/Log.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef VELORAN_HAVE_SYSTEMD
@@ -19,12 +24,51 @@
 
 namespace {
 
-// The whole line goes out in one write(2) so that lines from the main thread and the save
-// queue never interleave; only a short write makes us continue with the rest.
-void writeToStandardError(const QByteArray &line)
-{
-    const char *data = line.constData();
-    qsizetype left = line.size();
+// The longest time one message waits for room on a full non-blocking standard error.
+constexpr int stallLimitMs = 100;
+
+// What one message leaves behind for the next; the mutex guards the other members.
+struct StandardErrorState {
+    std::mutex mutex;
+    // Messages dropped or cut since the last notice that went out in full.
+    qint64 lostMessages = 0;
+    // The last byte written was not a line feed, so a cut line is still open.
+    bool midLine = false;
+    // The previous message did not get through completely.
+    bool stalled = false;
+};
+
+StandardErrorState standardError;
+
+QByteArray formatLine(const QString &category, const char *word, const QString &message)
+{
+    // Line feeds inside the message are kept as they are, so a multi-line message spans several
+    // lines but still goes out in one write.
+    const QString line = QLatin1Char('[') + category + QStringLiteral("] ")
+        + QLatin1String(word) + QStringLiteral(": ") + message + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Returns true when another write is worth trying, false once the deadline has passed.
+bool waitForStandardError(const QDeadlineTimer &deadline)
+{
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&target, 1, static_cast<int>(deadline.remainingTime()));
+        // An error condition counts as ready too: the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Returns the number of bytes that went out, which is less than the size after a failure.
+qsizetype writeBytes(const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
     // A short write advances the pointer: a 100-byte line with 60 bytes written leaves 40 for the
     // next call.
     while (left > 0) {
@@ -33,13 +77,48 @@
             // An interrupted call wrote nothing, so it is simply repeated.
             if (errno == EINTR)
                 continue;
-            // Any other failure drops the rest of the line silently; logging never reports its own
-            // errors.
-            return;
+            // A full non-blocking descriptor took nothing either, so the same bytes are offered
+            // again as soon as it has room.
+            if (errno == EAGAIN && waitForStandardError(deadline))
+                continue;
+            // Any other failure, or a wait that ran out, gives up on the rest.
+            break;
         }
         data += written;
         left -= written;
     }
+    return bytes.size() - left;
+}
+
+// The whole line goes out in one write(2), and the lock also covers the rest after a short
+// write, so that lines from the main thread and the save queue never interleave.
+void writeToStandardError(const QByteArray &line)
+{
+    const std::lock_guard<std::mutex> lock(standardError.mutex);
+    // Only the first message of a stall waits; the following ones just try, so a stopped reader
+    // does not delay the program once per message.
+    const QDeadlineTimer deadline(standardError.stalled ? 0 : stallLimitMs);
+
+    QByteArray output;
+    if (standardError.midLine)
+        output += '\n';
+    if (standardError.lostMessages > 0) {
+        output += formatLine(Log::app().category(), "ERROR",
+                             QStringLiteral("%1 message(s) lost or cut on standard error")
+                                 .arg(standardError.lostMessages));
+    }
+    const qsizetype noticeSize = output.size();
+    output += line;
+
+    const qsizetype written = writeBytes(output, deadline);
+    if (written > 0)
+        standardError.midLine = output.at(written - 1) != '\n';
+    // The count starts again only after a notice that went out in full.
+    if (written >= noticeSize)
+        standardError.lostMessages = 0;
+    standardError.stalled = written < output.size();
+    if (standardError.stalled)
+        ++standardError.lostMessages;
 }
 
 #ifdef VELORAN_HAVE_SYSTEMD
@@ -145,9 +224,5 @@
     sendToJournal(priority, m_category, message);
 #endif
 
-    // Line feeds inside the message are kept as they are, so a multi-line message spans several
-    // lines but still goes out in one write.
-    const QString line = QLatin1Char('[') + m_category + QStringLiteral("] ")
-        + QLatin1String(word) + QStringLiteral(": ") + message + QLatin1Char('\n');
-    writeToStandardError(line.toUtf8());
-}
+    writeToStandardError(formatLine(m_category, word, message));
+}
